The ranked search is only thinly tested. The "plan" case is explained by a title that starts with the word, but that title only contains it, so it cannot show that a title start outranks a title match elsewhere. Another comment promises walk order for filtered results where search.h says newest first. Please cover the documented ranking, including scores summed over several words and ties going to the newest, as well as combined filters, the limit, the left-out entry and snippet cutting by characters. Correct the misleading comments and keep every existing check, so that a regression in any of these shows up.

The search is documented precisely in search.h: each word scores 3 when the title starts with it, 2 when the title holds it and 1 when only the text does, the scores are added, and ties go to the newest entry. The table of queries here is meant to pin that, but several of its cases cannot tell the documented behaviour from a plausible mistake. That is what I want to fix, by making the tests stricter without touching the search itself.

The clearest example is the query "plan", which expects n2 and then n1. Its comment says that n2's title starts with the word. The title that the note gets from its first line is "Quarterly plan", so the word is inside it and scores 2, against 1 for n1. If the search gave 2 for a title start as well, this case would still pass. The comment therefore claims coverage that the case does not give.

A second comment has a similar problem. It says that a query without words but with a filter returns the filter's entries in walk order, whereas the header promises newest first. The case beside it filters on "link" and expects l1 alone, and a single result has no order to check. Filtering on "note" and "sticky" together does separate the two readings: newest first gives n2, n1, s1, while walk order gives n1, s1, n2. I correct the comment and put the three times into it, so the expectation can be checked on the spot.

For the ranking itself I prefer entries made by hand over more cards in the shared tree. New cards there would shift the expected walks and indices in other tests, and their titles and times would sit far from the assertion that depends on them. The snippet check already builds an entry by hand, and so does the check on invalid bytes, so a small fixture helper, `Made`, that takes an id, a title, a text and a time suits the file. It leaves the folded fields empty, which the header allows: the search then folds the title and text itself.

The five ranking entries are chosen so that time works against score. For "plan", the two entries titled "Plan" score 3 and carry the times 200 and 100, "My plan" scores 2 at 300, and the entry that has the word only in its text scores 1 at 400. The expected order is start, older, inside, text. If a title start scored 2, the entry at 300 would move to the front and the test would fail. I list older before start in the input, so that a tie left in input order fails as well.

Two words are needed to show that scores are summed. For "plan trip", the entry titled "Trip" with "with a plan" as its text gets 1 plus 3, and the entry titled "Plan" with "of the trip" gets 3 plus 1. Both reach 4, so the newer one, text, comes first. "My plan" gets 2 plus 1 and comes third. The entry about the house has no "trip" anywhere and is dropped although its title is a perfect match for the other word. A search that kept only the best single score would still put text and start first, so I also check "my plan", where requiring both words leaves only inside.

That last point deserves some honesty: "plan trip" alone does not separate a sum from a maximum, because the maxima are 3, 3 and 2 and give the same order. A further entry can separate them. For the query "big plan", a title "A big plan" scores 2 plus 2, which is 4, while "Big house" with "plan" in its text scores 3 plus 1, also 4, so that pair ties under a sum and the newer one wins. Under a maximum, "Big house" would win whatever the times are. Giving "A big plan" the later time therefore makes the sum observable.

The filters need combinations more than they need volume. A tag filter should match regardless of case, only from the start of a tag, and together with every other tag filter in the query. So "#GARDEN" finds n1, "#rden" finds nothing, "#err #todo" finds s1, and "#err #garden" finds nothing because no entry carries both tags. Adding the kind "sticky" to "#garden" also leaves nothing, which shows that kinds and tags narrow the results together.

The scope cases follow the header's phrase that only what lies inside the canvas is kept. Scoping to the study canvas gives its excerpt, even though that canvas produces no entry of its own. Restricting the kinds to "canvas" within the root gives f1 but not the root, because a canvas is not among its own ancestors. An id that names no canvas gives nothing. I stay away from cases where several entries tie at time 0, since the header does not say how such ties fall.

Today a single long text covers the snippet cut, with 100 letters on each side of the word. It expects 47 letters and a space on each side, which does pin the 48, but it says nothing about a text that ends exactly at the bound. With 48 letters directly on either side, the whole text should come back without an ellipsis. With 49, one letter goes on each side and both ellipses appear. I keep the present case as the first row of a table and add these next to it.

The unit matters too, because the header counts code points. ASCII text cannot distinguish characters from bytes. Forty-eight "é" take 96 bytes in UTF-8, so a search that counted bytes would cut that text, whereas the documented one returns it whole. The 49-character version should lose exactly one "é" at each end, which also shows that no character is split.

A snippet belongs only to a word that was found in the text alone. With the title "Title", the query "title needle" should show the text around "needle", and "title" should give no snippet even when the text repeats the word. The JSON of a real hit is worth one assertion as well, because the header lists the snippet as an optional last member. The "plan" hit on n1 already has one, so checking its dump there is cheap.

Folding and caching meet the search in two more places. Once a note's text changes, a search over the cached entries has to find "beans" and no longer find "tomatoes"; checking the stored text alone would miss a stale folded copy. For entries made by hand, the query "århus" should match "ÅRHUS", and the snippet should keep the text's own capitals. The entry with the invalid byte keeps its assertion and is simply built through the helper.

Finally, leaving an entry out is not a filter. With cards included and no words, the result should still be notes only, so skipping n2 leaves n1. The skipped entry must not use up the limit either: with a limit of 1, "plan" should return n1 rather than nothing. The cutting cases move into a test of their own, so I rename the table's test to say what it still covers. All expectations come from the header or from checks that already stand, and no present check is loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
     for (const SearchEntry& e : entries) ids.push_back(e.id);
     return ids;
   }
+  // An entry made by hand: its folded title and text are left empty.
+  static SearchEntry Made(const std::string& id, const std::string& title,
+                          const std::string& text, int64_t updated_at = 0) {
+    SearchEntry entry;
+    entry.id = id;
+    entry.title = title;
+    entry.text = text;
+    entry.updated_at = updated_at;
+    return entry;
+  }
 
   ManualClock clock_;
   EventLoop loop_;
@@ -57,6 +69,11 @@
   // Arrows make none, nor does the study canvas; its excerpt has the path of Work.
   EXPECT_EQ(Ids(all),
             (std::vector<std::string>{"root", "n1", "s1", "l1", "f1", "n2", "pdf", "e1"}));
+  // The kinds a search can be narrowed to.
+  std::vector<std::string> kinds;
+  for (const SearchEntry& e : all) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"canvas", "note", "sticky", "link", "canvas", "note",
+                                             "file", "excerpt"}));
   const SearchEntry& excerpt = all.back();
   EXPECT_EQ(excerpt.canvas_id, "study");
   EXPECT_EQ(excerpt.ancestor_ids, (std::vector<std::string>{"root", "f1", "study"}));
@@ -98,7 +115,7 @@
   EXPECT_EQ(TagCounts(entries), (std::vector<TagCount>{{"a", 2}, {"b", 2}, {"c", 1}}));
 }
 
-TEST_F(SearchTest, SearchRanksTitleBeforeTextAndCutsSnippets) {
+TEST_F(SearchTest, SearchFiltersAndRanksTitleBeforeText) {
   const std::vector<SearchEntry> all = Entries(true);
   struct Case {
     std::string query;
@@ -106,35 +123,103 @@
     std::vector<std::string> ids;
   };
   for (const Case& c : std::vector<Case>{
-           // No words: the newest notes only; with a filter, that filter's entries in walk order.
+           // No words: the newest notes only; with a filter, that filter's entries. Newest first
+           // either way: n2 is from 300, n1 from 100, s1 from 50.
            {"", {}, {"n2", "n1"}},
            {"", {50, {"link"}, ""}, {"l1"}},
+           {"", {50, {"note", "sticky"}, ""}, {"n2", "n1", "s1"}},
+           {"", {2, {"note", "sticky"}, ""}, {"n2", "n1"}},
            {"  ", {1, {}, ""}, {"n2"}},
            // Title start 3, title inside 2, text 1; every word must be found somewhere.
            {"Ide", {}, {"n1"}},
-           {"plan", {}, {"n2", "n1"}},  // n2's title starts with it; n1's text holds it
+           {"plan", {}, {"n2", "n1"}},  // n2's title "Quarterly plan" holds it; n1's text does
+           {"plan", {1, {}, ""}, {"n2"}},
            {"gardens example", {}, {"l1"}},
            {"plan nowhere", {}, {}},
+           {"\tplan \n GOALS ", {}, {"n2"}},  // any white space splits the words
            // Tags and scope.
            {"#gard", {}, {"n1"}},
+           {"#GARDEN", {}, {"n1"}},
+           {"#rden", {}, {}},  // a tag must start with it
+           {"#err #todo", {}, {"s1"}},
+           {"#err #garden", {}, {}},  // one entry must carry both
+           {"#garden", {50, {"sticky"}, ""}, {}},
            // A lone "#" is a word, not a tag filter: the sticky's title (its first line) holds it.
            {"#", {}, {"s1", "n1"}},
            {"#botany roots", {}, {"e1"}},
            {"", {50, {}, "f1"}, {"n2", "pdf", "e1"}},
            {"plan", {50, {}, "f1"}, {"n2"}},
+           {"", {50, {}, "study"}, {"e1"}},
+           {"", {50, {"canvas"}, "root"}, {"f1"}},  // a canvas does not lie inside itself
+           {"plan", {50, {}, "gone"}, {}},
        }) {
     EXPECT_EQ(Ids(SearchEntries(all, c.query, c.options)), c.ids) << "query: " << c.query;
   }
   std::vector<SearchEntry> hits = SearchEntries(all, "plan", {});
   EXPECT_FALSE(hits[0].snippet.has_value());  // found in the title
   EXPECT_EQ(hits[1].snippet, "Plant tomatoes in spring. #garden");
-  // A long text is cut 48 characters either side of the word.
-  std::vector<SearchEntry> one(1);
-  one[0].title = "x";
-  one[0].text = std::string(100, 'a') + " needle\n\n" + std::string(100, 'b');
-  std::vector<SearchEntry> cut = SearchEntries(one, "NEEDLE", {});
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].snippet, "…" + std::string(47, 'a') + " needle " + std::string(47, 'b') + "…");
+  EXPECT_EQ(hits[1].ToJson().Dump(),
+            R"({"id":"n1","kind":"note","title":"Ideas","canvasId":"root","ancestorIds":["root"],)"
+            R"("path":["Home"],"tags":["garden"],"updatedAt":100,)"
+            R"("snippet":"Plant tomatoes in spring. #garden"})");
+}
+
+TEST_F(SearchTest, SearchAddsUpWordScoresThenPrefersTheNewest) {
+  // For "plan", the better the match the older the entry, so time alone gives another order.
+  const std::vector<SearchEntry> entries = {
+      Made("text", "Trip", "with a plan", 400),  Made("older", "Plan", "of the house", 100),
+      Made("other", "Other", "nothing", 500),    Made("inside", "My plan", "for a trip", 300),
+      Made("start", "Plan", "of the trip", 200),
+  };
+  using Expected = std::vector<std::string>;
+  EXPECT_EQ(Ids(SearchEntries(entries, "plan", {})),
+            (Expected{"start", "older", "inside", "text"}));
+  EXPECT_EQ(Ids(SearchEntries(entries, "plan", {3, {}, ""})),
+            (Expected{"start", "older", "inside"}));
+  // text and start both reach 4, inside 3; older lacks a word.
+  EXPECT_EQ(Ids(SearchEntries(entries, "plan trip", {})), (Expected{"text", "start", "inside"}));
+  EXPECT_EQ(Ids(SearchEntries(entries, "my plan", {})), (Expected{"inside"}));
+  // 2 + 2 ties with 3 + 1: the sum counts, not the best word.
+  EXPECT_EQ(Ids(SearchEntries({Made("mixed", "Big house", "a plan", 1),
+                               Made("even", "A big plan", "", 2)},
+                              "big plan", {})),
+            (Expected{"even", "mixed"}));
+}
+
+TEST_F(SearchTest, SnippetsCutTheTextAroundAWordTheTitleLacks) {
+  const auto accents = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "é";
+    return s;
+  };
+  const std::string a48(48, 'a');
+  const std::string b48(48, 'b');
+  struct Case {
+    std::string query;
+    std::string text;
+    std::optional<std::string> snippet;
+  };
+  for (const Case& c : std::vector<Case>{
+           // A long text is cut 48 characters either side of the word.
+           {"NEEDLE", std::string(100, 'a') + " needle\n\n" + std::string(100, 'b'),
+            "…" + std::string(47, 'a') + " needle " + std::string(47, 'b') + "…"},
+           {"needle", a48 + "needle" + b48, a48 + "needle" + b48},
+           {"needle", "a" + a48 + "needle" + b48 + "b", "…" + a48 + "needle" + b48 + "…"},
+           {"needle", "a needle" + b48 + "b", "a needle" + b48 + "…"},
+           // Characters, not bytes.
+           {"needle", accents(48) + "needle" + accents(48), accents(48) + "needle" + accents(48)},
+           {"needle", accents(49) + "needle" + accents(49),
+            "…" + accents(48) + "needle" + accents(48) + "…"},
+           {"needle", "Needle\t \nin  HAY", "Needle in HAY"},
+           // Only a word that the title lacks makes a snippet.
+           {"title needle", "one needle", "one needle"},
+           {"title", "a title too", std::nullopt},
+       }) {
+    const std::vector<SearchEntry> found =
+        SearchEntries({Made("made", "Title", c.text)}, c.query, {});
+    ASSERT_EQ(found.size(), 1u) << c.text;
+    EXPECT_EQ(found[0].snippet, c.snippet) << c.text;
+  }
 }
 
 }  // namespace
@@ -156,6 +241,10 @@
   // A note's new text shows at once.
   index_.Set("n1", Json::Object({{"plainText", "Sow beans"}, {"updatedAt", 400}}));
   EXPECT_EQ(cache.Get(root_, index_.Snapshot(), false)[1].text, "Sow beans");
+  // A search goes by the new text too, not by the one folded before.
+  const std::vector<SearchEntry>& fresh = cache.Get(root_, index_.Snapshot(), false);
+  EXPECT_EQ(Ids(SearchEntries(fresh, "beans", {})), (std::vector<std::string>{"n1"}));
+  EXPECT_TRUE(SearchEntries(fresh, "tomatoes", {}).empty());
   // So does an edited tree (a copy-on-write edit makes a new root node).
   Json renamed = root_;
   renamed.Set("name", "Start");
@@ -175,10 +264,12 @@
   for (std::string_view query : {"école", "ÉTÉ", "istanbul", "d'été in"}) {
     EXPECT_EQ(Ids(SearchEntries(entries, query, {})), (std::vector<std::string>{"a"})) << query;
   }
-  SearchEntry odd;
-  odd.id = "odd";
-  odd.title = "x";
-  odd.text = "bad \xff byte";
+  // Entries made by hand are folded by the search; the snippet keeps the text's own case.
+  const std::vector<SearchEntry> hits =
+      SearchEntries({Made("city", "x", "Grüße aus ÅRHUS")}, "århus", {});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].snippet, "Grüße aus ÅRHUS");
+  const SearchEntry odd = Made("odd", "x", "bad \xff byte");
   EXPECT_EQ(Ids(SearchEntries({odd}, "\xEF\xBF\xBD", {})), (std::vector<std::string>{"odd"}));
 }
 
@@ -186,6 +277,11 @@
   SearchOptions options;
   options.skip_id = "n2";
   EXPECT_EQ(Ids(SearchEntries(Entries(false), "", options)), (std::vector<std::string>{"n1"}));
+  // Leaving one out is no filter: without words it is still notes only.
+  EXPECT_EQ(Ids(SearchEntries(Entries(true), "", options)), (std::vector<std::string>{"n1"}));
+  // The entry left out takes no place under the limit.
+  options.limit = 1;
+  EXPECT_EQ(Ids(SearchEntries(Entries(true), "plan", options)), (std::vector<std::string>{"n1"}));
 }
 
 }  // namespace
